The forgiving route search gives up too early when the worm has been resting and the wait then ends in its death. The last frames before that death are not tried for a key, so a level can look impossible or get a tighter route than necessary. A death exactly kEnoughMargin frames ahead also goes unseen. Search those frames and judge that margin correctly. Chosen routes may change.

Once the worm has stood still long enough after a key, forgiving_route moves to resting decisions. Each of these tries a key in its own frame only, because last_press is 0 when rests is true, and then relies on a further resting decision one frame later for the next frame. That further decision is offered only when c.how is Chain::End::rested. If the wait seen from a resting decision ends in a death instead, nothing is offered beyond the present frame, although the worm may still live through several more frames in which a key could save it.

Take a worm that stands still until frame 40 of its wait kills it, and a key that works only in frames 37 to 39. With a rest of kEnoughMargin, which is 6, the decision at frame 34 still sees six quiet frames and passes on to frame 35. From frame 35 the death comes first, so the wait no longer counts as rested. Frame 35 is tried and the chain of decisions stops there, so frames 36 to 39 are never considered. If that key is the only way on, the search misses the route altogether. With the new condition, frame 35 leads to 36, and so on through 39, and the existing costs choose among the three working frames.

The length of the look ahead has a related fault. A resting decision asks wait_from for kEnoughMargin still frames, which covers its own frame and only five after it. A death in the sixth frame after the decision is therefore taken for an ordinary rest, and the margin on the late side is then probably treated as open when it is really 5. Asking for kEnoughMargin + 1 brings the sixth frame into view, so the same wait is seen to end in death. The other decisions already stop kEnoughMargin frames ahead of their last press, so this puts both kinds on the same footing.

I considered letting a resting decision try every frame of its wait when that wait ends in death, as a decision after a key does. That would give last_press another case and press the same frames from several decisions. Going on a frame at a time is already how resting works, so the only question is whether the worm survives the next frame without a key, and next(pair, 0) answers it directly. A negative result means death or the pellet; the pellet is already offered to goal just above. The search still ends, because every resting decision has one cost slot and offer accepts only a cheaper total.

Decisions after a key, and the one at the level's start, keep their wait to last_press under the same condition and at the same cost. Frames close to a death have small margins, so they should win only where nothing safer exists, though a level with such a tight spot can now get a different route. A test should pin down a resting worm whose only working key falls in the last few frames before the band kills it, and a second case with the death exactly six frames after the decision.

@@ -377,7 +377,8 @@
   // on which the worm has stood for longer than kEnoughMargin frames (no
   // frames to wait), numbered after them. From a key the search looks at
   // every frame of the wait until the worm has stood still that long, and
-  // then waits on a frame at a time.
+  // then waits on a frame at a time, up to the worm's death when the wait
+  // ends in one: a key in the last frames before it may be the only way.
   const int n = static_cast<int>(pair_place_.size());
   const int start = n, goal = n + 1, resting = n + 2;
   constexpr long long kUnreached = std::numeric_limits<long long>::max();
@@ -400,9 +401,11 @@
     const bool rests = d >= resting;
     const int pair = d == start ? start_pair_ : rests ? d - resting : d;
     const int first_press = d == start || rests ? 0 : kPersonKeyEvery - 1;
-    // A resting decision looks at one press; the others at every frame
-    // until the worm has rested, kEnoughMargin frames ahead of the last.
-    const Chain c = wait_from(pair, rests ? kEnoughMargin : 2 * kEnoughMargin + 1);
+    // A resting decision looks at one press, in the wait's first frame, and
+    // needs the kEnoughMargin frames after it to tell how near a death lies;
+    // the others look at every frame until the worm has rested,
+    // kEnoughMargin frames ahead of the last.
+    const Chain c = wait_from(pair, rests ? kEnoughMargin + 1 : 2 * kEnoughMargin + 1);
     const int last_press = rests ? 0 : c.how == Chain::End::rested ? c.end - kEnoughMargin - 1 : kInfinite;
     auto offer = [&](int to, long long add, int key, int wait) {
       const long long total = c0 + add;
@@ -412,11 +415,15 @@
       open.push({total, to});
     };
     if (c.how == Chain::End::pellet) offer(goal, kFrameCost * (c.end + 1), 0, c.end);
-    if (c.how == Chain::End::rested) {
-      // Wait on: a frame more from a resting decision, else to the frame
-      // where the worm has rested long enough.
-      const int wait = rests ? 1 : last_press;
-      offer(resting + c.at(wait), kFrameCost * wait, kWait, wait);
+    if (rests) {
+      // Wait on a frame more, however the wait ends, as long as the worm
+      // lives through this one: the frames just before a death are looked
+      // at like any other.
+      const int after = next(pair, 0);
+      if (after >= 0) offer(resting + after, kFrameCost, kWait, 1);
+    } else if (c.how == Chain::End::rested) {
+      // Wait on to the frame where the worm has rested long enough.
+      offer(resting + c.at(last_press), kFrameCost * last_press, kWait, last_press);
     }
     for (int key = 1; key < FrameModel::kKeys; ++key) {
       for (const Run& r : runs(c, key)) {
